The history export always puts commas between its fields, whatever name the user gives the file. Someone who saves it as `history.tsv`, to use with tools that split on tabs, gets a comma-separated file under a misleading name, with quotes around each text that holds a space. A file whose name ends in `.tsv`, in upper or lower case, should hold the same header and rows with tabs between the fields, and a space alone should not cause quoting there. Exports under any other name must stay exactly as they are today.

The export writes its fields through `CsvOut`, and that class knows one separator. `text`, `number`, `fixed`, `keystrokes`, `optionalNumber` and `seconds` each append a literal comma after the value. The file name plays no part in this: `CsvOut` is constructed from `fd` alone, so a path ending in `.tsv` produces the same bytes as one ending in `.csv`. A program that trusts the extension and splits on tabs then finds a single column per row.

The name is the natural place to express the choice. The export already receives the path, and a user who types `.tsv` has said which format they want. The alternative is a format argument, but `exportCsv` and `writeCsv` are declared in headers that other code relies on, so a new parameter would reach well beyond this job. Reading the extension keeps both signatures as they are. The callers I know of, a benchmark and the export tests, pass only a path and a string for the reason, and at least the benchmark names its file `history.csv`, so it keeps its commas.

Inside the class, the smallest sound design is one member, `m_separator`, set in the constructor and appended wherever a comma is appended now. A second writer class for tabs would duplicate the number formatting and the flushing for the sake of one character. Turning commas into tabs in the finished buffer would be wrong as well, because a comma inside a field would change along with the separators.

Quoting needs more thought than the separator. Today `text` quotes a field that holds a comma, a double quote, a space, a carriage return or a line feed. The space is the awkward case: nothing in a tab-separated file requires quoting it, and simple tools that split on tabs would hand the quotes to the user as part of the value. So a space counts only when the separator is a comma. The separator itself, the double quote and the two line-end characters still force quoting in both formats, so a value cannot break a row apart.

Take the text `one line`. The present `text` sees the space and appends `"one line",`. With a comma as separator the new code does exactly the same. With a tab it finds nothing that needs quoting and appends `one line` followed by a tab. A text such as `a,b` is quoted in a comma file, as now, and goes out bare in a tab file, where its comma means nothing. A text holding a tab is the reverse: it is quoted in a tab file and left bare in a comma file, as it is today.

`keystrokes` has its own shortcut, which has to follow the same rule. It does not scan its output, but quotes whenever there is more than one keystroke, because the only characters that need quoting there are the spaces between keystrokes. For two keystrokes such as `>:0@0 5:16@1200` the present code wraps the text in quotes. In a tab file those quotes would be inconsistent with `text`, so `quoted` must also require that spaces are quoted at all. I put that question into one small private function, `quotesSpaces`, so that the two methods cannot drift apart.

Empty fields come out right without special treatment. When `optionalNumber` or `seconds` has no value it appends just a comma, so an unknown time shows as two commas in a row. Appending `m_separator` there gives two tabs in a row, which is an empty column to a tool that splits on single tabs. For a known time of 12340 milliseconds, `fixed` writes `12.340` in either format, and only the character after it differs.

`endRow` needs no new code. It overwrites the last character of the buffer with a carriage return and then adds a line feed, and that last character is whatever the last field appended. This works for a tab as well as for a comma, provided every field method ends with exactly one separator character, and a single `char` member guarantees that. Its comment speaks of the last field's comma, though, which would no longer be accurate, so it should say separator.

The header row is the one thing written through `raw`, which copies bytes unchanged. It needs the same separator as the rows, or a tab file would begin with one very long column name. I prefer to keep a single list of names, because two lists could fall out of step when a column is added. So `columnNames` takes the place of `raw` and writes `m_separator` for each comma in the list. That is safe as long as no column name contains a comma, and the comment on the method states what it expects. For a comma file the replacement changes nothing.

Recognising the name comes down to `file.extension()`, lowered with `std::tolower` and compared with `.tsv`. The characters go in as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a file name may well hold bytes outside ASCII. `history.TSV` therefore gets tabs, while `history.tsv.bak` has the extension `.bak` and gets commas. A file called just `.tsv` has no extension by the rules of `std::filesystem`, so it stays with commas too, which seems acceptable for such an odd name.

The cost for large histories should be negligible. `text` makes one pass over each field and says why, since it runs for millions of them. I copy the separator and the space rule into locals that the lambda captures by value, so the scan stays a single pass with comparisons of plain values.

A test should export one history under two names, `history.csv` and `history.tsv`. The first must match today's bytes, quotes around spaces included. In the second, the header and each row should split on tabs into the same number of columns, a text with a space and a question with several keystrokes should appear without quotes, and an unknown time should leave an empty column. One more case with `.TSV` pins down the upper-case name. Whether the window that asks for the file name lets `.tsv` through unchanged still has to be checked separately.

@@ -5,12 +5,14 @@
 #include "records/KeystrokeCodec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
 // The whole history as one CSV file (RFC 4180: UTF-8, CRLF line ends, a
 // header row), one row per question carrying its stage's fields, for anyone
-// who wants to look at their training with other tools.
+// who wants to look at their training with other tools. A file whose name
+// ends in .tsv gets the same rows with tabs between the fields.
 namespace records {
 
 namespace {
@@ -22,6 +24,16 @@
 
 // Written out whenever this much is waiting: few system calls, little memory.
 constexpr std::size_t flushBytes = 1 << 20;
+
+// What stands between the fields of `file`: a tab when its name ends in .tsv
+// (in upper or lower case), else a comma.
+char separatorFor(const std::filesystem::path &file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".tsv" ? '\t' : ',';
+}
 
 std::string_view resultName(AnswerKind kind)
 {
@@ -40,19 +52,25 @@
     return "wrong digits";
 }
 
-// One CSV file being written into a buffer that goes to `fd` as it fills.
+// One CSV file being written into a buffer that goes to `fd` as it fills,
+// with `separator` (a comma or a tab) between its fields.
 class CsvOut
 {
 public:
-    explicit CsvOut(int fd) : m_fd(fd) { m_buffer.reserve(flushBytes + 4096); }
-
-    // A field of any text: quoted only when it holds a comma, quote, space or
-    // line end, its quotes doubled.
+    CsvOut(int fd, char separator) : m_fd(fd), m_separator(separator)
+    {
+        m_buffer.reserve(flushBytes + 4096);
+    }
+
+    // A field of any text: quoted only when it holds the separator, a quote,
+    // a line end or, between commas, a space; its quotes doubled.
     void text(std::string_view field)
     {
         // One pass over the field: this runs for millions of them.
-        const bool plain = std::none_of(field.begin(), field.end(), [](char c) {
-            return c == ',' || c == '"' || c == ' ' || c == '\r' || c == '\n';
+        const char separator = m_separator;
+        const bool spaceQuoted = quotesSpaces();
+        const bool plain = std::none_of(field.begin(), field.end(), [separator, spaceQuoted](char c) {
+            return c == separator || c == '"' || (c == ' ' && spaceQuoted) || c == '\r' || c == '\n';
         });
         if (plain) {
             m_buffer.append(field);
@@ -65,15 +83,22 @@
             }
             m_buffer += '"';
         }
-        m_buffer += ',';
-    }
-    void raw(std::string_view bytes) { m_buffer.append(bytes); }
+        m_buffer += m_separator;
+    }
+    // The header row: `names` has commas between the column names (and in
+    // none of them) and its own line end; the commas become this file's
+    // separator.
+    void columnNames(std::string_view names)
+    {
+        for (const char c : names)
+            m_buffer += c == ',' ? m_separator : c;
+    }
     void number(std::int64_t value)
     {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         m_buffer.append(digits, end);
-        m_buffer += ',';
+        m_buffer += m_separator;
     }
     // `value` / 10^decimals with exactly `decimals` decimals ("12.340"), no
     // rounding on the way: every time and score is a whole count of them.
@@ -92,19 +117,19 @@
         // The decimals with their leading zeros: those of 1 followed by them.
         end = std::to_chars(digits, digits + sizeof digits, magnitude % unit + unit).ptr;
         m_buffer.append(digits + 1, end);
-        m_buffer += ',';
-    }
-    // Keystrokes as text, quoted as text() quotes it: their spaces are
-    // the only characters that need it.
+        m_buffer += m_separator;
+    }
+    // Keystrokes as text, quoted as text() quotes it: their spaces, between
+    // one keystroke and the next, are the only characters that can need it.
     void keystrokes(const std::vector<Keystroke> &keys)
     {
-        const bool quoted = keys.size() > 1;
+        const bool quoted = quotesSpaces() && keys.size() > 1;
         if (quoted)
             m_buffer += '"';
         keystrokes::appendText(m_buffer, keys);
         if (quoted)
             m_buffer += '"';
-        m_buffer += ',';
+        m_buffer += m_separator;
     }
     // A number, or an empty field.
     void optionalNumber(const std::optional<int> &value)
@@ -112,7 +137,7 @@
         if (value)
             number(*value);
         else
-            m_buffer += ',';
+            m_buffer += m_separator;
     }
     // Milliseconds as seconds with three decimals; empty when unknown.
     void seconds(const std::optional<std::int64_t> &ms)
@@ -120,10 +145,10 @@
         if (ms)
             fixed(*ms, 3);
         else
-            m_buffer += ',';
-    }
-    // Ends the row (in place of its last field's comma); false when the disk
-    // would not take it.
+            m_buffer += m_separator;
+    }
+    // Ends the row (in place of its last field's separator); false when the
+    // disk would not take it.
     bool endRow()
     {
         m_buffer.back() = '\r';
@@ -138,7 +163,12 @@
     }
 
 private:
+    // Whether a space alone has a field quoted: only between commas, as
+    // tools that split at tabs often keep the quotes.
+    bool quotesSpaces() const { return m_separator == ','; }
+
     int m_fd;
+    char m_separator;
     std::string m_buffer;
 };
 
@@ -171,8 +201,8 @@
     const std::int64_t stagesTotal = std::atoll(stageCount->c_str());
     std::string readWhy;
     auto write = [&](int fd, std::string_view) {
-        CsvOut out(fd);
-        out.raw(header);
+        CsvOut out(fd, separatorFor(file));
+        out.columnNames(header);
         std::int64_t stageId = 0;
         std::int64_t stagesDone = 0;
         StageHistory stage;
